StartGenerator throws away any card sets already placed in allCards, so the generator can only draw from the whole catalogue. Let it also work through those named sets, skipping ones with nothing but walls, and start each following set with a candidate of its own.

StartGenerator clears allCards, stores one set under ALL_CARDS_SET and then builds keyList from the map. The loop over the map is already written for several names, but the clear means it only ever finds one. A development tool that wants hard puzzles from a smaller group of cards can fill allCards, which is public, yet its sets are gone before the first GeneratePuzzle call.

The simplest remedy is to drop the clear and write the catalogue set with insert_or_assign. A plain emplace would not do, because it leaves an existing entry alone, so a second start would keep an old catalogue set. A separate parameter for extra sets would need a new declaration, while the map already holds sets by name. Given sets have not gone through the catalogue loop's check for number 0, so the wall has to be removed from them too. A given set that is empty after that would probably produce a batch of blank candidates, so its name stays out of keyList. The catalogue set keeps its place even when it is empty, as it does today without a catalogue.

Suppose allCards holds "swamp" with the wall and two other cards before the start. Today keyList ends up as "allCards" alone. With the change it is "allCards", "swamp", and the swamp set holds two cards. A set "walls" containing only the wall adds no name. The order is the map's order by name.

Several sets also make the change of set in GeneratePuzzle matter. That block clears currentResults and resets counter, but leaves lastGeneratedPuzzleResult alone. With maxAttempts at 25, a candidate that is not won after one match is still below the limit of 50, so it is offered again under the next set although its record has left currentResults. Setting the pointer to null there makes the next set begin with a fresh candidate. A test should pin down the kept and skipped names, the removed wall, a repeated start, and a change of set after an unwon candidate, where counter should be 1 and usedSettings should name the new set. Whether any caller already leaves stale sets in allCards before starting still has to be checked, since those sets would now be used.

@@ -114,11 +114,17 @@
             }
         }
     }
-    allCards.clear();
-    allCards.emplace(std::string(ALL_CARDS_SET), std::move(set));
+    // Sets put into allCards before the start are kept and worked through as well. Only the set of
+    // all cards is built anew, replacing an earlier one of that name.
+    allCards.insert_or_assign(std::string(ALL_CARDS_SET), std::move(set));
     keyList.clear();
-    for (const auto& [name, cards] : allCards) {
-        keyList.push_back(name);
+    for (auto& [name, cards] : allCards) {
+        // A set given from outside may still hold the wall.
+        std::erase_if(cards, [](const Card& card) { return card.number == 0; });
+        // A given set with no card left would only fill a batch with blank candidates.
+        if (!cards.empty() || name == ALL_CARDS_SET) {
+            keyList.push_back(name);
+        }
     }
     GeneratePuzzle();
 }
@@ -139,6 +145,9 @@
         currentResults.clear();
         keyList.erase(keyList.begin());
         counter = 0;
+        // The last candidate belongs to the set just written, so it must not be repeated under the
+        // next one.
+        lastGeneratedPuzzleResult = nullptr;
     }
     // A candidate that was not won is offered again, up to 2 * maxAttempts matches. With
     // maxAttempts 5, matches 1 to 5 have the enemy moving first and 6 to 10 the player; after a
